When a page already fits the requested preview size, nothing is reduced, yet its rows still go through the full averaging machinery: a column map and a row of 64-bit sums are built, and each sample is summed and averaged on its own. That is wasted work and memory for small scans and for pages that were reduced earlier. Such pages should pass through the scaler directly, sample for sample, without those preparations. The resulting pixels, dimensions and completion state must stay as they are today, and pages that do need reducing must give the same result as before.

The scaler never enlarges. In begin, side is the smaller of longer and size, so an image whose longer side is at most size keeps both of its dimensions. The present code does not treat that as a separate situation, though. It still sizes columnOf to the source width and sums to one 64-bit value per target sample, and addRow still adds every sample into sums through the column map. The averaging then has exactly one sample to average for each output value.

A 200×100 RGB page with size 256 shows the cost. Today longer is 200 and side is 200. The scale lambda gives (200 * 200 + 100) / 200 = 200 for the width and (100 * 200 + 100) / 200 = 100 for the height. The sums vector holds 600 values of eight bytes, which is 4800 bytes, and a sample of 77 is added to a zeroed sum only to come back out as the average of one value, again 77. With the new path, each row is a copy of 600 bytes into out, and 77 simply stays 77.

The gain is bounded, and I want to be honest about that. The preview interface limits the requested side to 1024, so the pages that benefit are small ones. It is still worth doing, because the file's general path does nothing useful for them, and the direct path is short and easy to check.

The condition has to look at the longer side and not at the width alone. A 1×3000 image with size 600 has a target width of 1, because the result of the scale lambda never drops below 1. Its width is therefore unchanged, but its height goes from 3000 to 600 and its rows must still be averaged. Comparing the longer side with size gets this right, and an image whose longer side equals size exactly also counts as unreduced. I put the comparison in a small file-local function, keepsSize, because begin and addRow must agree on it.

I considered using an empty sums vector as the signal in addRow, since begin leaves it empty in this case. That would work, but it hides the decision in a side effect of allocation. A bool member would be the other obvious choice, but it would change the class declaration for something that follows directly from inWidth, inHeight and size. Evaluating one std::max and one comparison per row costs next to nothing beside copying the row.

In begin, the unreduced case can return early once it has set outWidth, outHeight and out. The resets of rowsIn and rowsInBand therefore have to move ahead of that return, otherwise a scaler used for a second image would start with the old row count. For the same reason I clear columnOf, columnCount and sums there, so that nothing from an earlier reduced image remains in them. On a fresh scaler these vectors are simply never filled.

Past the early return, size is known to be smaller than longer, so side would always equal size. I can drop side and let the scale lambda multiply by size. For 3000×2000 with size 600, the height is still (1200000 + 1500) / 3000 = 400 and the width is still 600. The comment about a shorter side staying as it is then belongs to the new function, and the comment at the top of the file needs a sentence about the direct copy.

In addRow, the copy comes after the check that ignores rows beyond the source height, so extra rows are still dropped and cannot write past the end of out. The copy must advance rowsIn itself, because complete() compares rowsIn with inHeight. It does not touch rowsInBand, since there is no band to average. The decoders for JPEG, PNG, PNM and TIFF all pass row.data(), and the function reads inWidth * inChannels samples from it, the same amount as before, so they need no change.

A test should pin down a gray and an RGB image smaller than size, with distinct sample values, and expect pixels() to equal the input exactly and complete() to become true only after the last row. An image with its longer side equal to size and one a single pixel longer would cover the boundary. The 1×3000 case guards against a width-only condition. Finally, calling begin on one scaler first for a reduced image and then for an unreduced one, and also in the opposite order, checks that no state leaks between the two paths.

@@ -1,14 +1,25 @@
 /*
  * Scales an image in two phases. begin works out the target size and maps each source column to a
  * target column. addRow then sums each source row into those columns, and Flush turns a finished
- * band of rows into one averaged target row. begin must succeed before rows are added, and rows
- * must arrive top to bottom.
+ * band of rows into one averaged target row. An image that already fits the size asked for is not
+ * reduced: begin maps no columns for it, and addRow copies its rows straight into the target.
+ * begin must succeed before rows are added, and rows must arrive top to bottom.
  */
 #include "previewscaler.h"
 
 #include <algorithm>
 
 using Preview::Status;
+
+namespace
+{
+// Whether an image stays as it is because its longer side is at most limit. Comparing one side
+// alone would not do: a 1×3000 image keeps its width even when its height is reduced.
+bool keepsSize(int width, int height, int limit)
+{
+    return std::max(width, height) <= limit;
+}
+} // namespace
 
 Status PreviewScaler::begin(int width, int height, int channels)
 {
@@ -20,13 +31,25 @@
     inWidth = width;
     inHeight = height;
     inChannels = channels;
-    // The longer side becomes size (or stays as it is when shorter), the other in proportion.
+    rowsIn = 0;
+    rowsInBand = 0;
+    if (keepsSize(width, height, size)) {
+        // Every target pixel is one source pixel, so there are no columns to map and no sums.
+        // The vectors may still hold those of an earlier image.
+        outWidth = width;
+        outHeight = height;
+        columnOf.clear();
+        columnCount.clear();
+        sums.clear();
+        out.assign(size_t(width) * size_t(height) * size_t(channels), 0);
+        return Status::Done;
+    }
+    // The longer side becomes size, the other in proportion.
     const int longer = std::max(width, height);
-    const int side = std::min(longer, size);
     // Example: 3000×2000 with size 600 gives width 600 and height (1200000+1500)/3000 = 400. A
     // side never drops below 1.
     auto scale = [&](int length) {
-        return int(std::max<qint64>(1, (qint64(length) * side + longer / 2) / longer));
+        return int(std::max<qint64>(1, (qint64(length) * size + longer / 2) / longer));
     };
     outWidth = scale(width);
     outHeight = scale(height);
@@ -40,8 +63,6 @@
     }
     sums.assign(size_t(outWidth) * size_t(channels), 0);
     out.assign(size_t(outWidth) * size_t(outHeight) * size_t(channels), 0);
-    rowsIn = 0;
-    rowsInBand = 0;
     return Status::Done;
 }
 
@@ -55,6 +76,13 @@
     // Rows beyond the source height are ignored.
     if (rowsIn >= inHeight)
         return;
+    if (keepsSize(inWidth, inHeight, size)) {
+        // Source and target rows are the same here, so there is no band to sum or flush.
+        const size_t rowSize = size_t(inWidth) * size_t(inChannels);
+        std::copy_n(samples, rowSize, &out[size_t(rowsIn) * rowSize]);
+        ++rowsIn;
+        return;
+    }
     for (int x = 0; x < inWidth; ++x) {
         uint64_t *sum = &sums[size_t(columnOf[size_t(x)]) * size_t(inChannels)];
         for (int c = 0; c < inChannels; ++c)
